The macro tests say little about empty, incomplete or borderline input. Untested today are comparisons exactly at a limit, conditions without an operator, an empty collection, a missing macro behind statements that already ran, a table without macro entries or with its faults mended, and an empty or one-number position variable. The helper that extracts the marked statement text also misbehaves when a status holds none: it throws or drops a character. Please cover these cases and make that helper fail the test with a readable message, so that a regression points to its cause.

The helper `marked` is the first thing to settle, because every check on the marked text of a failed macro run goes through it. It takes `s.plain()`, searches for the last blank line with `rfind("\n\n")`, adds 2 and returns the rest. That is right as long as the blank line exists. Nothing handles the case where it does not.

When the search fails, `rfind` returns `std::string::npos`, and adding 2 wraps around to 1. A default `Status` has no messages, so `plain()` is an empty string, and `substr(1)` on it throws `std::out_of_range`. A failed status whose whole text is "abc" would come back as "bc". In the first case the test dies with an exception that says nothing about macros, and in the second it compares against a text that has silently lost its first character.

The check without a collection shows why this matters. It calls `marked(none.run("&SUB;Ja"))` directly, without first asserting that the run failed. If a regression let that run succeed quietly, the reader would get the exception instead of a statement about the missing error. I could put an `ASSERT_FALSE` before each call, but the helper would still mangle a failure that has no marked text. Checking for `npos` inside it covers both, and `ADD_FAILURE` is allowed in a function that returns a value, whereas the `ASSERT` macros are not. For the default `Status` the new helper records a failure and returns an empty string, so the remaining checks still run. I also rename the local variable, because it hides the function `shown`.

In the condition table, the lines at hand check `#2>=12` and `#2<=11` but not equality or the strict comparisons at 12 itself. Variable 2 holds "12 4 7", and the expected results for `#2>10`, `#2<=11` and `#2>=12` all fit a value of 12. So `#2=12` has to be true, while `#2<12` and `#2>12` have to be false. The three plain comparisons of 3 with 3 pin the same boundary without a variable. A slip from `<=` to `<` would show up there.

The table already has `kein Operator` giving `std::nullopt`. An empty condition, `&1` alone and `#2` alone also have no operator, so they belong to the same rule, but they reach it by different routes: one has nothing to parse and the other two start with a valid variable. The fourth variable is empty, and `&4=""` is already expected to be true. I add the counterpart `&4<>""` and a comparison with ABC, both false. I leave out `#4`, because the lines here do not settle whether an empty variable counts as zero or as no number.

For insertions, the present check covers a run without any collection. An empty collection is a different input, since a pointer is passed but the lookup has nothing to find. The marked text should be the same, `&SUB;Ja <-- ERROR `, because in both cases the macro cannot be found.

A missing macro that does not come first is the more useful case. For `ZEILEN SORT;j;&SUB;Fehlt;ZEILEN SORT;x` the trace has to be "j": the statement in front has run and the one behind has not. I also let the successful part be an insertion, with `&SUB;Ja;&SUB;Fehlt`, where the trace is again "j". I deliberately do not compare the whole marked text here. How an already inserted macro appears in that text is probably a matter of the runner's expansion, so I only require that the marker stands directly behind `&SUB;Fehlt`.

For the collection file, the header promises that lines whose first field is not "T" are ignored. An empty text, a lone line break and a text of only a comment and an "X" line should therefore give no entries, nothing offered and no match for "Nie". The line number of the last entry is worth pinning too: it has to be 6, because ignored lines still count. A lookup by "AZ" finds the entry, whereas "A" must find nothing, since a code may be given without its padding but not cut short. The missing file is already expected to fail, and I add that its status carries a text, because a failure without a reason would be of little use.

The table check currently exercises three faults together, but does not show that mending them clears the list. I give the duplicate, the entry with the gap and the unknown command valid rows with the keys zc, zd and ze. The result has to be no errors and six lines, one per 'T' row, and the third line starts with `T;` and the code `Azc` padded to 30 characters. This needs the same command test again, so I name the lambda `known` instead of writing it twice. I choose ascending keys so that the case does not depend on whether order matters. A table holding just an 'N' row then has to give neither lines nor errors.

For the variables, `BEARB VARIABLE ZU` is already run with "4 1", which lacks one number. I add the empty text and "4" alone, the shorter forms of the same incomplete position, and I check that the active grid stays at 4 along with the cursor. An implementation that changed the grid before rejecting the position would pass the present column and row checks.

The written cell gets one more case beside "a;b". The variable "  c;d  " has to arrive as "c,d", because the table cleans a cell text by replacing ";" and then removing the blanks around it. I run it while the cursor is still on the cell that just received "a,b", so it also shows that filled contents are replaced. None of this needs a change in the program itself, since each new expectation rests on a neighbouring check or on what the headers declare.

@@ -42,10 +42,15 @@
     return out;
 }
 
-// The marked statement text of a failed run.
+// The marked statement text of a failed run. A status without one fails the test and gives "".
 std::string marked(const Status& s) {
-    const std::string shown = s.plain();
-    return shown.substr(shown.rfind("\n\n") + 2);
+    const std::string text = s.plain();
+    const std::size_t gap = text.rfind("\n\n");
+    if (gap == std::string::npos) {
+        ADD_FAILURE() << "no marked statement text: " << text;
+        return std::string();
+    }
+    return text.substr(gap + 2);
 }
 
 TEST(Macro, Conditions) {
@@ -64,6 +69,13 @@
         {"\"a b\"=\"a b\"", true}, {"'B'>'A'", true},      {"3<10", true},
         {"3<>3", false},           {"x=1", std::nullopt},  {"kein Operator", std::nullopt},
         {"#9=1", std::nullopt},    {"&4=\"\"", true},      {" 2 = 2.0 ", true},
+        // Exactly at the limit.
+        {"#2=12", true},           {"#2<12", false},       {"#2>12", false},
+        {"3<=3", true},            {"3>=3", true},         {"3!=3", false},
+        // An empty variable is the empty text and no other.
+        {"&4<>\"\"", false},       {"&4=ABC", false},
+        // No operator: nothing is compared.
+        {"", std::nullopt},        {"&1", std::nullopt},   {"#2", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(evaluateCondition(c.condition, e.session), c.result) << c.condition;
 }
@@ -117,6 +129,19 @@
     // Without a collection nothing can be inserted.
     Editor none;
     EXPECT_EQ(marked(none.run("&SUB;Ja")), "&SUB;Ja <-- ERROR ");
+    // Nor from an empty one.
+    const MacroCollection empty = MacroCollection::parse("");
+    EXPECT_EQ(marked(none.run("&SUB;Ja", &empty)), "&SUB;Ja <-- ERROR ");
+
+    // A macro missing further on stops the run there: what stands before it has run, the rest has not.
+    for (const char* statements :
+         {"ZEILEN SORT;j;&SUB;Fehlt", "ZEILEN SORT;j;&SUB;Fehlt;ZEILEN SORT;x", "&SUB;Ja;&SUB;Fehlt"}) {
+        Editor late;
+        const Status stopped = late.run(statements, &collection);
+        ASSERT_FALSE(stopped.ok()) << statements;
+        EXPECT_EQ(late.trace, "j") << statements;
+        EXPECT_NE(marked(stopped).find("&SUB;Fehlt <-- ERROR "), std::string::npos) << statements;
+    }
 }
 
 TEST(Macro, CollectionFile) {
@@ -144,9 +169,25 @@
     EXPECT_EQ(c.find("intern"), &c.entries()[0]);
     EXPECT_EQ(c.find(" ZEILEN  SORTIEREN "), &e);
     EXPECT_EQ(c.find("Nie"), nullptr);
+    // A code may lack its padding, but not a key character.
+    EXPECT_EQ(c.find("AZ"), &e);
+    EXPECT_EQ(c.find("A"), nullptr);
+    // Ignored lines count in the line numbers.
+    EXPECT_EQ(c.entries()[3].line, 6);
+
+    // A text without any entry gives an empty collection.
+    for (const char* text :
+         {"", "\r\n", "; a comment\nX;BZ0000000000000000000000000000;;AAnderes;zaNie;HILFE VERS\n"}) {
+        const MacroCollection none = MacroCollection::parse(text);
+        EXPECT_TRUE(none.entries().empty()) << text;
+        EXPECT_TRUE(none.offered().empty()) << text;
+        EXPECT_EQ(none.find("Nie"), nullptr) << text;
+    }
 
     TempDir dir;
-    EXPECT_FALSE(MacroCollection::read(dir.file("fehlt.col")).ok());
+    const Result<MacroCollection> missing = MacroCollection::read(dir.file("fehlt.col"));
+    EXPECT_FALSE(missing.ok());
+    EXPECT_FALSE(missing.status().plain().empty());  // it says why
 }
 
 TEST(Macro, CollectionFromTheTable) {
@@ -167,8 +208,10 @@
         b.InsRow('K', i);
         ASSERT_TRUE(b.PutRow('K', rows[i], i)) << rows[i];
     }
-    const CollectionCheck check = checkCollection(
-        b, [](std::string_view command) { return command == "ZEILEN SORT" || command == "HILFE VERS"; });
+    const auto known = [](std::string_view command) {
+        return command == "ZEILEN SORT" || command == "HILFE VERS";
+    };
+    const CollectionCheck check = checkCollection(b, known);
     EXPECT_EQ(check.errors, (std::vector<std::string>{
                                 "Zeile 4: doppelter Merkmalscode (Aza).",
                                 "Zeile 5: Merkmal ohne Ausprägung.",
@@ -185,6 +228,25 @@
     const MacroCollection back = MacroCollection::parse(text);
     ASSERT_NE(back.find("Zweiter"), nullptr);
     EXPECT_EQ(back.find("Zweiter")->contents, "HILFE VERS;;&SUB;Erster");
+
+    // With the three faults mended the table gives a line for each of its entries.
+    ASSERT_TRUE(b.PutRow('K', "T;;;AAllgemein;zcDoppelt;HILFE VERS", 3));
+    ASSERT_TRUE(b.PutRow('K', "T;;;AAllgemein;zdLücke;HILFE VERS", 4));
+    ASSERT_TRUE(b.PutRow('K', "T;;;AAllgemein;zeFalsch;ZEILEN SORT;1", 5));
+    const CollectionCheck mended = checkCollection(b, known);
+    EXPECT_EQ(mended.errors, std::vector<std::string>());
+    ASSERT_EQ(mended.lines.size(), 6u);
+    EXPECT_EQ(mended.lines[2], "T;Azc000000000000000000000000000;;AAllgemein;zcDoppelt;HILFE VERS");
+    EXPECT_EQ(mended.lines[4], "T;Aze000000000000000000000000000;;AAllgemein;zeFalsch;ZEILEN SORT;1");
+
+    // A table without a row of type 'T' has neither lines nor faults.
+    b.Clear();
+    b.InsCols(0, 2);
+    b.InsRow('K', 0);
+    ASSERT_TRUE(b.PutRow('K', "N;;;kein Eintrag", 0));
+    const CollectionCheck without = checkCollection(b, known);
+    EXPECT_EQ(without.errors, std::vector<std::string>());
+    EXPECT_EQ(without.lines, std::vector<std::string>());
 }
 
 TEST(Macro, CommandsOfTheMacroMenu) {
@@ -269,10 +331,15 @@
     ASSERT_TRUE(e.run("BEARB VARIABLE ZU;0;BEARB VARIABLE INHALT;4").ok());
     EXPECT_EQ(e.session.activeGrid, 4);
     EXPECT_EQ(b.Get('A', 1, 1), "a,b");
-    // A variable that holds no position, or one outside the table, leaves the cursor.
-    for (const char* v : {"4 9 9", "zwei 1 1", "4 1"}) {
+    // Blanks around the contents are not kept.
+    e.session.variables[6] = "  c;d  ";
+    ASSERT_TRUE(e.run("BEARB VARIABLE INHALT;6").ok());
+    EXPECT_EQ(b.Get('A', 1, 1), "c,d");
+    // A variable that holds no position, or one outside the table, leaves the grid and the cursor.
+    for (const char* v : {"4 9 9", "zwei 1 1", "4 1", "4", ""}) {
         e.session.variables[0] = v;
         ASSERT_TRUE(e.run("BEARB VARIABLE ZU;0").ok());
+        EXPECT_EQ(e.session.activeGrid, 4) << v;
         EXPECT_EQ(e.session.cursorCol, 1) << v;
         EXPECT_EQ(e.session.cursorRow, 1) << v;
     }
